When cr_utl_add_dep_hash or cr_utl_add_do_dep_hash runs out of memory while copying the name, the dependency-hash array may already have been moved into larger storage. The call then reports 1001, although cr_utl.h promises the array as it was. A pair pointer obtained earlier from cr_utl_get_dep_hash_array is stale, and on the heap its memory has been freed. A failed add should leave the array's storage, capacity and count untouched, so that a caller can keep using the pairs it holds or try again. Successful adds must give the same results as today.

Both public add functions end in append, which does two things that can fail. When num_deps equals max_num_deps, it builds arrays of twice the capacity. After that, it duplicates the name into the array's area. Either step can run out of memory, and either failure gives TBS_ST_FAILED, which is 1001.

The growth step is careful by itself. It allocates both new arrays before it touches the old ones, and its comment says that this is so that a failure leaves the array as it was. The weakness is in the order of the two steps. By the time stg_area_strdup is called, the old arrays have gone through free_arrays and dep_hashes, descs and max_num_deps have been replaced. A failure at that point is reported as a failed add, but the array has already changed.

The present comment admits this: the larger capacity is kept, but num_deps is unchanged. That sounds harmless until cr_utl_get_dep_hash_array is considered, because it returns the array's own storage. A caller that fetched the pairs, tried one more add and got 1001 has every reason to think its pointer is still good. The header says the same thing, since it describes a failure as leaving the array as it was.

Take a heap array with max_num_deps 4 and num_deps 4, and a caller holding the pair pointer P with a count of 4. A fifth add allocates room for 8 pairs and 8 descriptions, copies the four entries, frees the old arrays and sets max_num_deps to 8. If the name copy then fails, the call returns 1001 with num_deps still 4, and P points at freed memory. With the name copied first, the same failure returns 1001 before any array is touched: max_num_deps stays 4 and P is still array->dep_hashes.

So I want the name duplicated first and the growth second. The swap of the arrays then becomes the last thing that can follow a failure point, and only plain assignments come after it. Nothing after the swap can fail, which is what makes the promise hold for the name copy, the hash array and the description array alike.

The alternative is to keep the present order and hold the new arrays aside until the name exists, committing them only then. That also works, but it needs two large blocks to be undone when a small string fails. In an area other than the heap those blocks could not be released individually, so a failed add would leave two unused arrays in the area. With the name first, the most that a failed growth leaves in such an area is one short string and one of the two new arrays.

Copying the name first creates one new obligation. If the growth fails afterwards, the duplicate belongs to nobody and has to be released on the heap. Outside the heap it must be left alone, because names there are reclaimed with their area. copy_descs already applies this rule inline when a clone runs out of memory, so I put the rule into a small helper, free_name, and let both places use it. The clone's behaviour on failure stays the same: heap names already copied are freed, and others are left to the area.

I also separate the growth from append. A grow function that returns true or false, and changes the array only when it returns true, makes the sequence in append easy to check: assert, copy the name, grow if full, store. It keeps the existing refusal when max_num_deps is above UINT32_MAX / 2, and it still doubles otherwise, so capacities after successful adds follow the same sequence as now.

Allocating the hash array and the description array as a pair happens in two places, in the growth and in cr_utl_new_dep_hash_array, and both need the same cleanup when only one of the two blocks can be had. Since the growth code moves anyway, I give that pair its own helper, alloc_arrays, which provides both arrays or neither. cr_utl_new_dep_hash_array then only has to release its header on the heap and log, as it does today.

Logging needs some attention. Each failure should still produce a single TBS_MSG_NO_MEMORY entry, with a line that identifies the step that failed. So grow logs its own two failures, append logs only the failed name copy, and alloc_arrays stays silent because its callers report the failure. If append also logged after grow returned false, one failed add would appear twice.

The assertion on a max_num_deps of 0 has to stay ahead of the name copy. pfm_assert_fail does not return; it is declared noreturn and probably leaves by a raise. A name duplicated before it would be lost on the heap. Keeping the check at the top of append avoids that without any further handling.

A name that is already stored in the array can still be passed to an add. Growth copies the description records, including their name pointers, and never frees the strings, so such a name is valid before and after the swap. Copying it first does not change that. A null name still becomes an empty string inside append, exactly as before, since the same expression is used. The in-tree code that fills these arrays destroys the array when it gives up, and that keeps working because the contents are always consistent.

A test can pin this down with the allocator hook that stg.h offers. Fill a heap array of capacity 2 with two entries, remember the pair pointer, then install an allocator that grants a fixed number of requests and refuses the rest. Assuming one request per block, the third add needs three: the name and the two arrays. With zero, one or two granted, the add should return 1001, and the pointer, max_num_deps of 2 and num_deps of 2 should all be unchanged. With three granted it should return 0 and leave a capacity of 4. Under the present order, the case with two granted is the one that shows the fault, because both arrays succeed, the name fails, and max_num_deps is already 4.

Finally, the comment above cr_utl_get_dep_hash_array should state what a holder of the pointer may rely on. It already says that a growing append replaces the storage and that destroy frees it. I add that a failed append leaves it in place, because that is the guarantee a caller would look for there. Signatures, status codes and the hashes themselves do not change, so no caller needs to be adapted.

@@ -30,17 +30,18 @@
     return nullptr;
 }
 
+// Releases one duplicated name. A name in any area other than the heap is left to that area.
+void free_name(stg_area_t area, char *name) {
+    if (area == STG_AREA_HEAP) stg_free(name);
+}
+
 // Copies count descriptions into descs, names into area; false when memory runs out.
 bool copy_descs(stg_area_t area, const cr_utl_dep_desc_t *from, uint32_t count, cr_utl_dep_desc_t *descs) {
     for (uint32_t i = 0; i < count; ++i) {
         descs[i] = from[i];
         descs[i].name = stg_area_strdup(area, from[i].name != nullptr ? from[i].name : "");
         if (descs[i].name == nullptr) {
-            // Names in a non-heap area are left to that area; only heap names are freed
-            // individually on failure.
-            if (area == STG_AREA_HEAP) {
-                for (uint32_t j = 0; j < i; ++j) stg_free(descs[j].name);
-            }
+            for (uint32_t j = 0; j < i; ++j) free_name(area, descs[j].name);
             return false;
         }
     }
@@ -54,34 +55,53 @@
     stg_free(descs);
 }
 
+// Allocates both arrays for capacity entries. On failure both outputs are null and nothing stays
+// allocated on the heap; the caller logs.
+bool alloc_arrays(stg_area_t area, uint32_t capacity, tbs_cr_dep_hash_t **hashes, cr_utl_dep_desc_t **descs) {
+    *hashes = static_cast<tbs_cr_dep_hash_t *>(stg_alloc(area, sizeof(tbs_cr_dep_hash_t) * capacity));
+    *descs = static_cast<cr_utl_dep_desc_t *>(stg_alloc(area, sizeof(cr_utl_dep_desc_t) * capacity));
+    if (*hashes != nullptr && *descs != nullptr) return true;
+    free_arrays(area, *hashes, *descs);
+    *hashes = nullptr;
+    *descs = nullptr;
+    return false;
+}
+
+// Doubles the capacity by moving the entries into new arrays. On failure the error is logged and
+// the array is as it was, its storage included.
+bool grow(cr_utl_dep_hash_array_t *array) {
+    if (array->max_num_deps > UINT32_MAX / 2) {
+        log_no_memory(__LINE__);
+        return false;
+    }
+    const uint32_t capacity = array->max_num_deps * 2;
+    tbs_cr_dep_hash_t *hashes = nullptr;
+    cr_utl_dep_desc_t *descs = nullptr;
+    if (!alloc_arrays(array->area, capacity, &hashes, &descs)) {
+        log_no_memory(__LINE__);
+        return false;
+    }
+    std::memcpy(hashes, array->dep_hashes, sizeof(tbs_cr_dep_hash_t) * array->num_deps);
+    std::memcpy(descs, array->descs, sizeof(cr_utl_dep_desc_t) * array->num_deps);
+    free_arrays(array->area, array->dep_hashes, array->descs);
+    array->dep_hashes = hashes;
+    array->descs = descs;
+    array->max_num_deps = capacity;
+    return true;
+}
+
+// Adds one entry. On failure the array keeps its storage, capacity and count.
 tbs_status_t append(cr_utl_dep_hash_array_t *array, const tbs_cr_dep_hash_t &pair, const cr_utl_dep_desc_t &desc) {
     if (array->max_num_deps == 0) pfm_assert_fail("desc_p->max_num_deps > 0", __FILE__, __LINE__);
-    if (array->num_deps == array->max_num_deps) {
-        // Grown into new arrays so that a failure leaves the array as it was.
-        if (array->max_num_deps > UINT32_MAX / 2) {
-            log_no_memory(__LINE__);
-            return TBS_ST_FAILED;
-        }
-        const uint32_t capacity = array->max_num_deps * 2;
-        auto *hashes = static_cast<tbs_cr_dep_hash_t *>(stg_alloc(array->area, sizeof(tbs_cr_dep_hash_t) * capacity));
-        auto *descs = static_cast<cr_utl_dep_desc_t *>(stg_alloc(array->area, sizeof(cr_utl_dep_desc_t) * capacity));
-        if (hashes == nullptr || descs == nullptr) {
-            free_arrays(array->area, hashes, descs);
-            log_no_memory(__LINE__);
-            return TBS_ST_FAILED;
-        }
-        std::memcpy(hashes, array->dep_hashes, sizeof(tbs_cr_dep_hash_t) * array->num_deps);
-        std::memcpy(descs, array->descs, sizeof(cr_utl_dep_desc_t) * array->num_deps);
-        free_arrays(array->area, array->dep_hashes, array->descs);
-        array->dep_hashes = hashes;
-        array->descs = descs;
-        array->max_num_deps = capacity;
-    }
     // The name is duplicated into the array's area, so the caller's string need not outlive the
-    // array. If this fails after a growth, the larger capacity is kept but num_deps is unchanged.
+    // array. This comes before the growth: once the arrays are replaced, nothing may fail.
     char *name = stg_area_strdup(array->area, desc.name != nullptr ? desc.name : "");
     if (name == nullptr) {
         log_no_memory(__LINE__);
+        return TBS_ST_FAILED;
+    }
+    if (array->num_deps == array->max_num_deps && !grow(array)) {
+        free_name(array->area, name);
         return TBS_ST_FAILED;
     }
     array->dep_hashes[array->num_deps] = pair;
@@ -125,10 +145,7 @@
     array->area = area;
     array->max_num_deps = capacity;
     array->num_deps = 0;
-    array->dep_hashes = static_cast<tbs_cr_dep_hash_t *>(stg_alloc(area, sizeof(tbs_cr_dep_hash_t) * capacity));
-    array->descs = static_cast<cr_utl_dep_desc_t *>(stg_alloc(area, sizeof(cr_utl_dep_desc_t) * capacity));
-    if (array->dep_hashes == nullptr || array->descs == nullptr) {
-        free_arrays(area, array->dep_hashes, array->descs);
+    if (!alloc_arrays(area, capacity, &array->dep_hashes, &array->descs)) {
         // The header is freed only on the heap; other areas reclaim it themselves.
         if (area == STG_AREA_HEAP) stg_free(array);
         log_no_memory(__LINE__);
@@ -170,7 +187,7 @@
 }
 
 // Returns the array's own storage. A later append that grows the array replaces it, and destroy
-// frees it.
+// frees it. An append that fails leaves it in place, so the pointer and the count stay valid.
 tbs_cr_dep_hash_t *cr_utl_get_dep_hash_array(const cr_utl_dep_hash_array_t *array, uint32_t *count) {
     *count = array->num_deps;
     return array->dep_hashes;
